The test for a link without a clock claims that a whole write reports no pulse widths, yet the chip shows one pulse in total after a single pulse and that write. The claim should also be checked on writes that really pulse the chip, with both algorithms, because missing figures prove nothing otherwise.

The test first sends one pulse with ProgramPulse, then calls Write with image_[0x1234] set to 0x12, and expects no figures from either. Its last check is that the chip has recorded exactly one pulse. That number contradicts the intent. If both calls had pulsed the chip, there would be at least two pulses, so one of the two expectations holds only because nothing was there to measure.

The idle call is most likely the write. The single pulse probably programs 0x3C into a byte, so the silent blank check finds a chip that is not blank. The write then asks before overwriting, and the scripted operator answers Cancel when no answer is queued. A refused write has no widths with or without a clock, so the test would still pass if an unclocked write began to report figures.

I could queue a Yes, but then the write would run over a byte that an earlier pulse had already changed, which mixes two concerns. A fresh Eprom is simpler: an erased chip raises no question. I keep the present checks, including the count of 1, and follow them with a write on a new chip for Rapid and another for Normal. Each must return no figures, must leave starts_ non-empty, and must show as many pulses on the chip as starts_ holds. The last comparison confirms that the pulses noted during the write reached this chip.

With the image byte 0x12 at 0x1234, the present write probably adds 0 pulses to the 1 already recorded, and the missing figures pass unexamined. On an erased chip the same image needs at least 1 pulse, so a refused or idle write now fails the starts_ check. The comment above the test also has to change. It says there is no tap, but the new checks rely on the start times that Write should collect through one. What matters is only that no clock holds the link's waits.

@@ -204,8 +204,9 @@
   }
 }
 
-// No HeldWaits and no tap, so the link has no clock. Both the single pulse and the whole write
-// report no widths.
+// No HeldWaits, so the link has no clock. Both the single pulse and the whole write report no
+// widths. A write that makes no pulse has none to report either way, so the writes on an erased
+// chip must also show that they pulsed it.
 TEST_F(PulseAuditWrite, WithoutAClockOnTheLinkNoPulseIsMeasured) {
   ASSERT_TRUE(line_.DetectProgrammer());
   line_.SetVcc(kVolts6);
@@ -214,6 +215,15 @@
   image_[0x1234] = 0x12;
   EXPECT_FALSE(Write(WriteAlgorithm::Rapid)) << "the write has no figures either";
   EXPECT_EQ(Board().Chip()->Pulses().size(), 1u);
+  // That is one pulse from both calls together, so they cannot both have pulsed the chip. An
+  // erased chip needs no confirmation, so there the write makes pulses that go unmeasured.
+  for (const WriteAlgorithm algorithm : {WriteAlgorithm::Rapid, WriteAlgorithm::Normal}) {
+    SCOPED_TRACE(::testing::Message() << "NORMAL " << (algorithm == WriteAlgorithm::Normal));
+    Board().InsertChip(std::make_unique<Eprom>(EpromType::C27C512));
+    EXPECT_FALSE(Write(algorithm)) << "no clock measured the pulses";
+    EXPECT_FALSE(starts_.empty()) << "the write must have pulsed the chip";
+    EXPECT_EQ(Board().Chip()->Pulses().size(), starts_.size());
+  }
 }
 
 TEST_F(PulseAuditWrite, AWriteCountsEveryPulseAndNamesTheStretchedOnesByChipAddress) {
